A radius function with a negative constant gives small trees a negative radius of influence. AOI squares that radius, so such a tree passes for one with a real circle: it gets an index, and as a competitor it can count as if it covered ground. It also never gets the edge marker. A tree whose own radius is negative should end the calculation with fault 5 and a cause in words, unless it stands on a boundary vertex, where it keeps its marker. As a neighbour, a tree with a negative radius should add 0. Plots without negative radii must keep their results.

The radius of each tree is whatever `funcion.en(arboles.diametro(i))` returns, and that sum of powers has no lower bound. With a negative constant, small diameters give a negative number. The constructor of `RadiosDeInfluencia` accepts it, because it only treats a thrown fault as a failure, and `todosSinFallo_` stays true. From there on, the column uses the value as if it were a length.

The sign disappears when the value is squared. In `vecinos` the subject's circle area is `numeroPi * (Ri * Ri)`, which is positive for a radius of -2 as well as for 2, so the test `propia > 0` lets the tree through. The divisor in `parte` is the same product. The division therefore succeeds and returns a share of a circle that does not exist.

The edge check fails in a different way. `algunaAlturaMenorOIgual(i, Ri)` asks whether some height over a side is at most `Ri`. Heights are lengths, so none should be at most a negative limit. A subject with a negative radius is therefore never marked `efectoBorde`, even when it stands right beside the boundary.

An example makes this concrete. I take the function -1 + 0.2 D, with D in centimetres. A tree of 30 cm gets a radius of 5 m, and a tree of 3 cm gets -0.4 m. If these are the only two trees and the small one is the subject, `propia` is about 0.503. The edge check uses the limit -0.4, the search runs with 5 - 0.4 = 4.6 m, and the method returns a sum that looks like any other index. With the new check, the same subject throws 5 with the cause "el radio de influencia del árbol es negativo".

Now I swap the roles, so that `Ri` is 5 and `Rj` is -0.4. Today both radii go straight into `AreaInterseccionCirculos`. I have to infer what it does with a negative argument. If it returns the whole area of the smaller circle when one lies inside the other, it probably squares -0.4 and reports about 0.503 square metres. Divided by about 78.54, that is a share of roughly 0.0064 before weighting. In the new version the shared area is 0, so that neighbour adds 0 whatever the intersection routine would have said.

The subject and the neighbour need different treatment. A subject needs a circle, because the index is a fraction of that circle's area, and no number is correct without one. A radius of 0 already leads to a fault when a competitor is processed, through the division in `parte`, so ending the run fits how the column behaves. A neighbour only contributes the ground it covers. A neighbour without a circle covers none, and 0 is the exact answer for it.

I considered clamping negative radii to 0 in the constructor. That would be shorter, but the subject would then fail with 11 and the text "el radio de influencia del árbol es 0", which is false and would send the user looking for the wrong thing. A clamped neighbour would also reach the intersection routine with a radius of 0, and that routine has its own division fault when such a point lies exactly on the other circle. I also considered making every negative radius a fault in the constructor, by clearing `todosSinFallo_`. That would turn off the search for the whole plot, although neighbours with a negative radius are harmless once they add 0.

The position of the subject check matters. The radius is still read before the vertex check, so a function that throws does so for a vertex tree as well. The sign is tested only after `esVertice`, because a vertex tree gets `arbolDeContorno` without needing a circle, and there is no reason to take that marker away. The sign is tested before the edge check, because the limit passed there means nothing when it is negative. A tree whose size cell is empty or "0" leaves with `sinArbol` even earlier, so the check never reaches it.

This order also determines when the neighbour rule shows in a finished column. Any other tree with a negative radius ends the run when its own turn as subject comes. The rule is therefore visible in a completed result only when the negative radius belongs to a vertex tree or to a row written "0". The latter is a real case: at diameter 0 the function of my example returns -1, and with `k` equal to 0 the weight is 1, so nothing else would cancel that row's contribution. It would be wrong for a row that holds no tree to end the run, which is one more reason not to throw for neighbours.

For the neighbour I move the coordinate reads and the intersection call from `parte` into `areaComun`. The order of the reads stays: the neighbour's radius first, then the four coordinates, and only then the sign test. A radius function that faults, or a coordinate cell that is no number, still throws as it does now. The cause texts for a radius of 0 and for two trees in one place move along unchanged.

I return 0 as the area instead of leaving `parte` early, because of a subject whose radius is exactly 0. Today the division by `numeroPi * (Ri * Ri)` throws 11 for it. If a negative neighbour skipped that division, the subject could get through with an index of 0 in some plots and not in others. Since only the area becomes 0, the division still runs and the fault remains.

The grid search stays correct. After the check `Ri` is at least 0 there, and `mayor_` starts at 0 and only grows through `std::max`, so the search distance is never negative. The search can leave out a neighbour with a negative radius, and it can also return one, because such a tree adds 0 in both cases. The searched walk and the full walk therefore agree about it, and the condition for choosing between them needs no new term.

Callers do notice one difference: a plot where a non-vertex subject has a negative radius used to return a whole column and now throws 5. I think that is right, since the number it returned for that tree had no meaning. `Pareja` still names the subject as its own neighbour at that moment, so the fault should carry only that tree's row. For radii of 0 or more, `areaComun` passes the same arguments to the same routine, so the sums do not change.

A test should use the function -1 + 0.2 D and pin the fault number and the cause for an interior tree of 3 cm. It should also check that the same tree on a vertex keeps -1, and that as a neighbour inside a 5 m circle it adds exactly 0. A row written "0" with `k` equal to 0 should leave the other indices as they would be without it. Finally, a subject of radius 0 beside a neighbour with a negative radius should still throw 11.

@@ -4,6 +4,9 @@
  * returns for each tree a marker or the sum, over its competitors, of the covered share of its
  * circle times the size ratio raised to k. When no step can fault, it visits only the trees that
  * the grid search finds within Ri plus the largest radius; otherwise it visits every tree.
+ *
+ * The function may give a negative radius, which bounds no circle. A subject with one faults, unless
+ * it gets the marker of a row without a tree or of a vertex; a neighbour with one adds 0.
  */
 #include "indices/vecinos/AOI.h"
 
@@ -48,6 +51,18 @@
     return mayor == 0 || (mayor / menor < desmedido && std::pow(mayor / menor, std::abs(k)) < desmedido);
 }
 
+/// A negative radius of the subject throws 5. Its square would pass for the area of a circle, and no height
+/// over the boundary is below it, so without this test the tree would get an index that means nothing.
+void ExigirRadioNoNegativo(double Ri) {
+    Porque(
+        fallo::argumentoNoValido, [] { return "el radio de influencia del árbol es negativo"; },
+        [&] {
+            if (Ri < 0) {
+                FallarPorArgumento();
+            }
+        });
+}
+
 class ColumnaAOI {
 public:
     ColumnaAOI(Vecindad& vecindad, const RadiosDeInfluencia& radios, Lado lado, double k)
@@ -61,12 +76,15 @@
         if (arboles_.sinTamanoOCero(i)) {
             return sinArbol;
         }
-        // The radius is read before the contour and edge checks, so a radius that faults does so
+        // The radius is read before the contour and edge checks, so a function that faults does so
         // even for a vertex tree.
         const double Ri = radios_.de(i);
         if (arboles_.esVertice(i)) {
             return arbolDeContorno;
         }
+        // The sign is tested only now, because a vertex tree needs no circle to get its marker. The
+        // edge check does need one: a negative limit would never find the boundary too near.
+        ExigirRadioNoNegativo(Ri);
         if (vecindad_.borde.algunaAlturaMenorOIgual(i, Ri)) {
             return efectoBorde;
         }
@@ -91,8 +109,33 @@
             return vecindad_.todas;
         }
         // A circle farther away than Ri plus the largest radius cannot meet the subject's circle.
+        // Neither of the two is negative here. A neighbour with a negative radius adds 0 at any
+        // distance, so it does not matter whether the search finds it.
         vecindad_.buscador.buscar(i, Ri + radios_.mayor(), cercanas_);
         return cercanas_.filas;
+    }
+
+    /// The area that the circles of the subject and of a neighbour share. A neighbour with a negative radius
+    /// has no circle, so it shares nothing.
+    [[nodiscard]] double areaComun(std::size_t i, std::size_t j, double Ri) const {
+        const double Rj = radios_.de(j);
+        const double xi = arboles_.x(i);
+        const double yi = arboles_.y(i);
+        const double xj = arboles_.x(j);
+        const double yj = arboles_.y(j);
+        // The coordinates are read first, so a cell that is no number faults for this neighbour as
+        // for any other.
+        if (Rj < 0) {
+            return 0;
+        }
+        return Porque(
+            fallo::divisionPorCero,
+            [&] {
+                // The message depends on whether either radius is 0.
+                return Ri == 0 || Rj == 0 ? "uno de los dos radios de influencia es 0"
+                                          : "los dos árboles están en el mismo sitio";
+            },
+            [&] { return AreaInterseccionCirculos(xi, yi, xj, yj, Ri, Rj); });
     }
 
     [[nodiscard]] double parte(std::size_t i, std::size_t j, double Ri) const {
@@ -101,19 +144,9 @@
             fallo::divisionPorCero, [] { return "el tamaño del árbol es 0"; },
             [&] { return Dividir(tamanoJ, arboles_.tamano(i)); });
         const double w = Potencia(razon, k_);
-        const double Rj = radios_.de(j);
-        const double xi = arboles_.x(i);
-        const double yi = arboles_.y(i);
-        const double xj = arboles_.x(j);
-        const double yj = arboles_.y(j);
-        const double area = Porque(
-            fallo::divisionPorCero,
-            [&] {
-                // The message depends on whether either radius is 0.
-                return Ri == 0 || Rj == 0 ? "uno de los dos radios de influencia es 0"
-                                          : "los dos árboles están en el mismo sitio";
-            },
-            [&] { return AreaInterseccionCirculos(xi, yi, xj, yj, Ri, Rj); });
+        const double area = areaComun(i, j, Ri);
+        // The division runs for an area of 0 too, so a subject with a radius of 0 faults with any
+        // neighbour.
         const double parte = Porque(
             fallo::divisionPorCero, [] { return "el radio de influencia del árbol es 0"; },
             [&] { return Dividir(area, ExigirFinito(numeroPi * (Ri * Ri))); });
@@ -141,6 +174,8 @@
         if (Saltando([&] { radios_[i] = funcion.en(arboles.diametro(i)); })) {
             todosSinFallo_ = false;
         } else {
+            // A negative radius is kept as the function gives it and is no failure here: only a
+            // subject needs a circle. It never changes mayor_, which starts at 0.
             mayor_ = std::max(mayor_, radios_[i]);
         }
     }
